When a test launches the built program and the child cannot change user, enter its working directory or execute the binary, the test sees only exit code 125, 126 or 127. The system's reason is lost, so a missing binary and one without execute permission look the same, and the test fails later on some unrelated comparison. Record a test failure at launch that names the step that failed and the system's reason. The exit codes must stay as they are, and a program that starts normally must get no extra open descriptor. It is fine for the launch to wait until the program has started or given up.

LaunchProgram forks, prepares the child and calls execv. Three steps on that path already end the child when they fail: the change of user exits with 125, chdir with 126 and execv with 127. The exit code tells these steps apart, but errno exists only in the child and disappears at _exit. The parent fills in started.pid and the pipe ends and returns as if the program were running, so nothing at this point tells the test that the program never started.

The cost shows up in the failing test. A test that expects exit code 0 reports that it got 127, and a test that waits for text in the output probably reports only that the text did not come. In both cases the reader has to know what these three numbers mean, and even then must guess whether the binary is missing, lacks execute permission or cannot be reached by the user the test chose.

The child therefore has to hand its errno to the parent before it exits. Printing the reason to standard error looks simpler, but that descriptor may be the captured pipe or the same pipe as standard output, so the text would land in bytes that tests compare. Decoding 125 to 127 after the wait would name the step but still not the reason. I use a third pipe whose two ends are marked close-on-exec. A successful execv closes the child's writing end, so the parent reads an end of file. A failed step writes its exit code and errno first, and the parent reads a whole record.

Take a workingDirectory of /tmp/gone that does not exist. Today chdir returns -1 with ENOENT, the child exits with 126, and the test learns only that number. With the report, the child still exits with 126, and LaunchProgram also records "Cannot enter /tmp/gone: No such file or directory", with the reason worded by strerror. For a normal start the read returns 0, CheckStart records nothing, and the test gets the same StartedProgram as before.

The pipe needs care about descriptors. It is opened after the output and error pipes, so those keep the numbers they would have had, and close-on-exec means that the program inherits neither report end. That matters because tests can set openFileLimit, and one more inherited descriptor would use up part of that limit. The parent must also close its own writing end before it reads, or the read would never see the end of the pipe. If the report pipe itself cannot be opened, the pipes opened earlier are closed and the default StartedProgram is returned, as already happens when the error pipe fails.

Inside the child, errno has to be taken straight after the failed call, so GiveUpStart reads it before it writes anything. In the change of user, the condition stops at the first of setgroups, setgid and setuid that fails, so errno belongs to that call. If the write of the report fails, the child still leaves with its usual exit code. In the parent, the read is repeated when a signal interrupts it, and anything other than a complete record counts as no report. A child killed before execv therefore records no failure here, and its signal is still left for the wait to find.

LaunchProgram now returns only after execv has succeeded or the child has given up. I think this is acceptable, because the child writes nothing to the output pipes before execv and so cannot block on a full one. I limit the report to the three steps that already have an exit code of their own, since making any other step fatal could change which tests pass on a given host. The failure is recorded with ADD_FAILURE, which does not throw or return by default, so a caller still gets its process to finish and reap.

A check of this could launch with a missing workingDirectory, expect one non-fatal failure that contains "Cannot enter", and then confirm that FinishProgram still gives exit code 126. A second check could launch normally and confirm that no failure is recorded. ProgramOptions and StartedProgram keep their shape, so callers need no change.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -87,6 +89,36 @@
   }
 }
 
+// What a child that cannot start the program sends to the test process before it exits.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the call that failed
+};
+
+// Ends such a child. Called straight after the failed call, while errno is still that call's.
+[[noreturn]] static void GiveUpStart(int reportFd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // A report that cannot be written is let go: the exit code still tells which step failed.
+  [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child has started the program or given up, and records a test failure for the
+// latter. A successful execv closes the child's end of the pipe, and the read then returns 0.
+static void CheckStart(int reportFd, const ProgramOptions& options) {
+  StartFailure failure{0, 0};
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  std::string step = "execute " + std::string(VELQUIST_BINARY);
+  if (failure.exitCode == 125) step = "change to user " + std::to_string(options.uid);
+  if (failure.exitCode == 126) step = "enter " + options.workingDirectory;
+  ADD_FAILURE() << "Cannot " << step << ": " << std::strerror(failure.error);
+}
+
 StartedProgram LaunchProgram(const ProgramOptions& options) {
   StartedProgram started;
   int pipeEnds[2];
@@ -97,6 +129,14 @@
     close(pipeEnds[1]);
     return started;
   }
+  // Opened last and closed by the exec, so the program inherits no descriptor more for it.
+  int reportEnds[2];
+  if (pipe(reportEnds) != 0) {
+    for (int end : {pipeEnds[0], pipeEnds[1], errorEnds[0], errorEnds[1]})
+      if (end >= 0) close(end);
+    return started;
+  }
+  for (int end : reportEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
   // The pointers borrow the strings in options, which outlive the exec or the parent's use of
   // them. execv needs the null pointer at the end.
   std::vector<char*> argv{const_cast<char*>(VELQUIST_BINARY)};
@@ -122,8 +162,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The exit codes tell the failures before the program starts apart: 125 for the change of
-    // user, 126 for the directory, 127 for execv.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // user, 126 for the directory, 127 for execv. The report pipe carries the system's reason.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      GiveUpStart(reportEnds[1], 126);
     if (options.setMarlix)
       setenv("MARLIX", options.marlix.c_str(), 1);
     else
@@ -146,21 +187,25 @@
     }
     if (options.uid != -1) {
       // Supplementary groups go too: root's group would still grant access.
-      if (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0)
+        GiveUpStart(reportEnds[1], 125);
     }
     execv(VELQUIST_BINARY, argv.data());
-    _exit(127);
+    GiveUpStart(reportEnds[1], 127);
   }
   // The parent must give up its writing ends: while one is open, reading never comes to the end of
   // the pipe, even after the program has exited.
   close(pipeEnds[1]);
+  close(reportEnds[1]);
   if (options.captureErrors) close(errorEnds[1]);
   // When fork fails, pid keeps its -1, which FinishProgram takes as nothing to wait for.
   if (child < 0) {
     close(pipeEnds[0]);
     if (options.captureErrors) close(errorEnds[0]);
+    close(reportEnds[0]);
     return started;
   }
+  CheckStart(reportEnds[0], options);
   started.pid = child;
   started.output = pipeEnds[0];
   started.errors = errorEnds[0];
